The pipe ancillary fuzz target judges a receive almost only by its yes or no. When credentials are taken, nobody looks at what was handed out, so an object with wrong, swapped or stale fields would pass as correct. The sending half, which lays out the one control message a peer receives, is not exercised at all. We want the target to fail when the object handed out is not one that was sent, when bytes behind it are overwritten, or when an object laid out for sending is not taken back unchanged. Existing corpus inputs should keep their message sequences.

The target lays out control messages, calls `Network::TakeAncillaryObject` and then checks descriptors and the return value. For a descriptor it goes a step further: the number in `object` must be among `control.Installed` and must be open. For credentials there is no such step. `object` is filled with 0xFF, handed to the call and never read again unless `wantsDescriptor` is true.

That matters because the return value says only that the function believes it found the object. The header promises that it copies the object of exactly `objSize` bytes out of the control data. A copy from the wrong offset, a short copy, or no copy at all would still return true, and the run would carry on as if all were well.

The test data hides such mistakes as well. The credentials case builds `{count, count, count}`, so Pid, Uid and Gid are always equal. Even with a comparison in place, fields that changed places would compare equal. The three values have to differ for the comparison to mean much.

Take the input bytes 01, 01, 07. The flags byte 01 asks for credentials, and the message bytes pick kind 1 with count 7. Today the message carries 7, 7, 7, `expectedObjects` becomes 1, and the only demand is that `taken` is true. With the new code the message carries 7, 263 and 65543, and the twelve bytes handed out must equal exactly those. An object left at 0xFF, or one with Uid and Gid exchanged, now stops the run.

To compare, the target has to remember what it sent. `Control` already does this for descriptors in `Installed`, so I give it the same for credentials: a `PutCredentials` beside `PutDescriptors`, and a `Credentials` list. Only credentials that fit whole are recorded, which is the case when the room left is at least `CMSG_LEN(sizeof credentials)`. Cut ones mark the buffer truncated, and a truncated buffer must be refused anyway.

I check membership in the list rather than equality with one fixed value. When a well-formed message is accepted for credentials, the existing check already demands that exactly one credentials object was put, so membership then means equality. When the last message has a length that lies, there is no expectation about acceptance, but anything handed out must still have come from somewhere. Membership holds in both situations without a second model of the parser.

When the flags ask for a null control pointer, nothing was received, and `Installed` is cleared there after its descriptors are closed. The credentials list has to be cleared in the same place. Otherwise credentials handed out from a buffer that is not there could still match something in the list.

The second check is about bounds. The function is told `objSize`, which is four bytes for a descriptor, while the array it writes into is twelve bytes long, so an overlong write for a descriptor stays inside the array and out of a sanitizer's sight. I make the array eight bytes longer than the credentials, and I require that every byte behind the object is still 0xFF after the call. This applies whether or not the object is taken.

Then there is the sending half. `PutAncillaryObject` promises a single message with `SOL_SOCKET`, the given type and the object's bytes, and it points the `msghdr` at the buffer. The new `CheckSentObject` tests that promise directly with `CMSG_FIRSTHDR`, `CMSG_NXTHDR` and `CMSG_DATA`, and then puts the same object into a buffer with the receive's own room and takes it. The result must be true and the bytes must be the ones sent.

A receive may also find the kernel's credentials beside the object, because `SO_PASSCRED` can be on. `ForReceiving` is documented to leave room for them, and the take is documented to pass over credentials beside another object. So for a descriptor the round trip can add credentials before or after it, and it requires that nothing was truncated. When credentials are the object, I add none, since a second set would rightly be refused.

An obvious alternative is to send through a real socket pair and let the kernel lay the message out. I decide against it here. The kernel refuses credentials that the process may not claim, so the twelve bytes could not come from the input, and two system calls per input would slow the target down. The model of the buffer exists already, and the round trip can reuse it.

Corpus inputs are stored bytes, so I do not want to shift their meaning. `CheckSentObject` receives a copy of the `Input`, and the message sequence therefore still starts at the second byte. The two choices about the added credentials come from the values 16 and 32 of the flags byte, which the sequence does not use. The input byte 10 (hexadecimal), for instance, has no messages, so today it checks only that an empty buffer is refused. It still does that, and now it also sends a descriptor with credentials in front and expects that same number back. Only the Uid and Gid inside credentials messages change, not which messages an input produces.

Both paths need the same checks around the call, so these move into one function, `TakeChecked`. It keeps the comparison of the other descriptors, the checks on the descriptor handed out, and the demand that the rest are closed, with their texts unchanged. Creating a descriptor is likewise shared through `MakeDescriptor`, which keeps the requirement that the number is at least `FirstOwn`. The acceptance rule for well-formed messages stays in the entry point, because only the sequence knows what it put.

What still has to be confirmed is a run over the existing corpus, mainly for the round trip. The new demands come from the documented contract of the two functions and of `ForReceiving`, so the present implementation probably meets them. Useful seeds would be one input for each object, plus a descriptor with credentials before it and one with credentials after it.

@@ -10,7 +10,12 @@
 // takes it. Then every descriptor made must be closed except the one
 // handed out, the process's other descriptors must all be open still, and
 // a well-formed message must be accepted exactly when it holds the one
-// object expected.
+// object expected. The object handed out must be one that was sent, byte for
+// byte, with nothing written behind it. Beside that, every input has the
+// object it picks laid out as a send does it (credentials are made of the
+// input's bytes) and taken back: it must be the one message promised and
+// come back unchanged, also when the kernel's credentials stand before or
+// after a descriptor.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +93,13 @@
       Put(SOL_SOCKET, SCM_RIGHTS, descriptors.data(), count * sizeof(int));
     }
     Installed.insert(Installed.end(), descriptors.begin(), descriptors.begin() + count);
+  }
+
+  void PutCredentials(const Network::PipeCredentials& credentials) {
+    if (Room - Used >= CMSG_LEN(sizeof credentials)) {
+      Credentials.push_back(credentials);
+    }
+    Put(SOL_SOCKET, SCM_CREDENTIALS, &credentials, sizeof credentials);
   }
 
   // A header whose length field says length whatever the payload is.
@@ -121,10 +133,124 @@
   size_t Used = 0;
   bool Truncated = false;
   std::vector<int> Installed;
+  // Those that fitted whole.
+  std::vector<Network::PipeCredentials> Credentials;
 
  private:
   std::vector<uint64_t> Words;
 };
+
+// The larger of the two objects, and bytes behind it that must stay as they
+// were.
+constexpr size_t ObjectRoom = sizeof(Network::PipeCredentials) + sizeof(uint64_t);
+
+int ObjectType(bool wantsDescriptor) { return wantsDescriptor ? SCM_RIGHTS : SCM_CREDENTIALS; }
+
+size_t ObjectSize(bool wantsDescriptor) {
+  return wantsDescriptor ? sizeof(int32_t) : sizeof(Network::PipeCredentials);
+}
+
+// A new descriptor of this process, numbered from FirstOwn up.
+int MakeDescriptor() {
+  const int descriptor = fcntl(NullDescriptor(), F_DUPFD_CLOEXEC, FirstOwn);
+  Require(descriptor >= FirstOwn, "descriptors are made");
+  return descriptor;
+}
+
+// Takes the object of message, whose control data is control's, as a receive
+// takes it, into the ObjectRoom bytes at object, and checks what must hold
+// for any message. A descriptor handed out is closed again.
+bool TakeChecked(const msghdr& message, const Control& control, bool wantsDescriptor,
+                 uint8_t* object) {
+  const size_t objSize = ObjectSize(wantsDescriptor);
+  std::memset(object, 0xFF, ObjectRoom);
+  const std::bitset<OthersChecked> othersBefore = OpenOthers();
+  const bool taken =
+      Network::TakeAncillaryObject(message, ObjectType(wantsDescriptor), object, objSize);
+  Require(OpenOthers() == othersBefore, "only received descriptors are closed");
+  Require(std::all_of(object + objSize, object + ObjectRoom,
+                      [](uint8_t byte) { return byte == 0xFF; }),
+          "nothing is written behind the object");
+
+  int handedOut = -1;
+  if (taken && wantsDescriptor) {
+    std::memcpy(&handedOut, object, sizeof handedOut);
+    Require(std::find(control.Installed.begin(), control.Installed.end(), handedOut) !=
+                control.Installed.end(),
+            "the descriptor handed out is one received");
+    Require(IsOpen(handedOut), "the descriptor handed out is open");
+    close(handedOut);
+  }
+  if (taken && !wantsDescriptor) {
+    Require(std::any_of(control.Credentials.begin(), control.Credentials.end(),
+                        [object](const Network::PipeCredentials& credentials) {
+                          return std::memcmp(&credentials, object, sizeof credentials) == 0;
+                        }),
+            "the credentials handed out are ones received");
+  }
+  for (const int descriptor : control.Installed) {
+    Require(descriptor == handedOut || !IsOpen(descriptor),
+            "every descriptor not handed out is closed");
+  }
+  return taken;
+}
+
+// Lays the object that the input picks out as a send does, and takes it back
+// from a receive's buffer, for a descriptor also with the credentials that
+// the kernel adds (flag 16), before or after it (flag 32).
+void CheckSentObject(Input input) {
+  const uint8_t flags = input.Next();
+  const bool wantsDescriptor = (flags & 1) == 0;
+  const size_t objSize = ObjectSize(wantsDescriptor);
+  Network::PipeCredentials credentials;
+  uint8_t sent[sizeof credentials];
+  for (uint8_t& byte : sent) {
+    byte = input.Next();
+  }
+  std::memcpy(&credentials, sent, sizeof credentials);
+  int descriptor = -1;
+  if (wantsDescriptor) {
+    descriptor = MakeDescriptor();
+    std::memcpy(sent, &descriptor, sizeof descriptor);
+  }
+
+  Network::AncillaryBuffer buffer = Network::AncillaryBuffer::ForSending(objSize);
+  msghdr sending{};
+  Network::PutAncillaryObject(buffer, sending, ObjectType(wantsDescriptor), sent, objSize);
+  Require(sending.msg_control == buffer.Data() && sending.msg_controllen <= buffer.Size(),
+          "the message sent points at its buffer");
+  cmsghdr* header = CMSG_FIRSTHDR(&sending);
+  Require(header != nullptr && header->cmsg_level == SOL_SOCKET &&
+              header->cmsg_type == ObjectType(wantsDescriptor) &&
+              header->cmsg_len == CMSG_LEN(objSize),
+          "the message sent is one of the object's type and size");
+  Require(std::memcmp(CMSG_DATA(header), sent, objSize) == 0, "the message sent holds the object");
+  Require(CMSG_NXTHDR(&sending, header) == nullptr, "the message sent is the only one");
+
+  Control control(Network::AncillaryBuffer::ForReceiving(objSize).Size());
+  // Beside credentials, the kernel's would be a second object.
+  const bool beside = wantsDescriptor && (flags & 16) != 0;
+  const bool after = (flags & 32) != 0;
+  if (beside && !after) {
+    control.PutCredentials(credentials);
+  }
+  if (wantsDescriptor) {
+    control.PutDescriptors({descriptor});
+  } else {
+    control.PutCredentials(credentials);
+  }
+  if (beside && after) {
+    control.PutCredentials(credentials);
+  }
+  Require(!control.Truncated, "a receive has room for the object and the kernel's credentials");
+
+  msghdr received{};
+  received.msg_control = control.Bytes();
+  received.msg_controllen = control.Used;
+  uint8_t object[ObjectRoom];
+  Require(TakeChecked(received, control, wantsDescriptor, object), "an object sent is taken");
+  Require(std::memcmp(object, sent, objSize) == 0, "an object sent comes back unchanged");
+}
 
 }  // namespace
 
@@ -139,11 +265,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
+  // Reads a copy: the sequence below still starts at the second byte.
+  CheckSentObject(input);
   const uint8_t flags = input.Next();
   const bool wantsDescriptor = (flags & 1) == 0;
-  const int ancillaryType = wantsDescriptor ? SCM_RIGHTS : SCM_CREDENTIALS;
-  const size_t objSize = wantsDescriptor ? sizeof(int32_t) : sizeof(Network::PipeCredentials);
-  Network::AncillaryBuffer buffer = Network::AncillaryBuffer::ForReceiving(objSize);
+  Network::AncillaryBuffer buffer =
+      Network::AncillaryBuffer::ForReceiving(ObjectSize(wantsDescriptor));
   Control control((flags & 4) != 0 ? LargeRoom : buffer.Size());
 
   std::vector<int> made;
@@ -158,8 +285,7 @@
       case 0: {
         std::vector<int> descriptors;
         for (int index = 0; index < count % 8; ++index) {
-          const int descriptor = fcntl(NullDescriptor(), F_DUPFD_CLOEXEC, FirstOwn);
-          Require(descriptor >= FirstOwn, "descriptors are made");
+          const int descriptor = MakeDescriptor();
           descriptors.push_back(descriptor);
           made.push_back(descriptor);
         }
@@ -174,8 +300,8 @@
         break;
       }
       case 1: {
-        Network::PipeCredentials credentials{static_cast<int32_t>(count), count, count};
-        control.Put(SOL_SOCKET, SCM_CREDENTIALS, &credentials, sizeof credentials);
+        // Three different values, so that fields that change places show.
+        control.PutCredentials({static_cast<int32_t>(count), count + 0x100u, count + 0x10000u});
         expectedObjects += wantsDescriptor ? 0 : 1;
         break;
       }
@@ -216,28 +342,12 @@
       close(descriptor);
     }
     control.Installed.clear();
+    control.Credentials.clear();
     expectedObjects = 0;
   }
 
-  const std::bitset<OthersChecked> othersBefore = OpenOthers();
-  uint8_t object[sizeof(Network::PipeCredentials)];
-  std::memset(object, 0xFF, sizeof object);
-  const bool taken = Network::TakeAncillaryObject(message, ancillaryType, object, objSize);
-  Require(OpenOthers() == othersBefore, "only received descriptors are closed");
-
-  int handedOut = -1;
-  if (taken && wantsDescriptor) {
-    std::memcpy(&handedOut, object, sizeof handedOut);
-    Require(std::find(control.Installed.begin(), control.Installed.end(), handedOut) !=
-                control.Installed.end(),
-            "the descriptor handed out is one received");
-    Require(IsOpen(handedOut), "the descriptor handed out is open");
-    close(handedOut);
-  }
-  for (const int descriptor : control.Installed) {
-    Require(descriptor == handedOut || !IsOpen(descriptor),
-            "every descriptor not handed out is closed");
-  }
+  uint8_t object[ObjectRoom];
+  const bool taken = TakeChecked(message, control, wantsDescriptor, object);
   if (wellFormed) {
     const bool expected = !truncated && expectedObjects == 1 && !otherDescriptors;
     Require(taken == expected, "a message is taken exactly when it holds the one object");
